The picture tests say that a picture is dropped when its layers change, but not what happens when only something drawn over them changes. Cover that case: the change must show on screen while the same picture stays in use, because reusing it is what saves the rasterisation.

The comment at the top of the file gives the rules for the pictures: the same pixels as the live layers, made once while the layers stay the same, dropped when they change, and gone once the window is at rest. It does not mention a change in a widget drawn over those layers. That is the ordinary situation in the program, where an overlay moves or fades over a layer that does not change. If such a change threw the picture away, the layer would be rasterised again on each of those frames, and the pixels would still look right. A picture that wrongly took in the widget above it would be the opposite fault, and would show stale content.

PicturedStack already has what I need: its surface goes through the picture, and its label is drawn over it. I change the label with set_opacity(0) and not with a new text or by hiding it. Opacity only asks for a new drawing, whereas the other two also ask for a new layout, which would mix a second cause into the test. ChildrenPicture compares the render nodes of the children it is given, and GTK keeps a widget's node until something in that widget asks to be drawn again. The surface's node should therefore survive the label's change.

For example, suppose picturesMade() is 1 after the three opening redraws. Once the label's opacity goes from 1 to 0 and the stack is redrawn, pictureShown() must still be true and picturesMade() must still be 1. An implementation that also compared the label would draw that frame live, so pictureShown() would be false. I store the count in made and do not write 1 into the check, because this test is about the count staying put and not about its starting value.

The counters alone would not catch a stale label, so the test also checks pixels. The image without the label must differ from the labelled one by more than 8 in some channel. It must also lie within 2 of the image drawn with keep off, which allows for the extra rounding of a picture held in 8-bit colour. The opening comment gains the same rule, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The pictures the cairo renderer draws unchanging layers from: the same
 // pixels as the layers drawn as they are, made once while they stay the
-// same, dropped when they change, and never left standing once the window
-// is at rest.
+// same, kept when only what is drawn over them changes, dropped when they
+// change themselves, and never left standing once the window is at rest.
 
 #include "ChromeViewSupport.hpp"
 
@@ -145,6 +145,27 @@
     EXPECT_FALSE(w.stack->picture.pictureShown());
 }
 
+TEST(ChildrenPictureViewTest, AChangeOverTheLayerShowsAndKeepsThePicture) {
+    ensureSoftwareDisplay();
+    StackWindow w;
+    ASSERT_TRUE(drawnBySoftwareRenderer(*w.stack));
+    for (int i = 0; i < 3; ++i) w.redraw();
+    ASSERT_TRUE(w.stack->picture.pictureShown());
+    const int made = w.stack->picture.picturesMade();
+    const auto labelled = windowPixels(w.window);
+
+    // Only the label draws anew; the glass under it is the same as before.
+    w.stack->label->set_opacity(0);
+    w.redraw();
+    EXPECT_TRUE(w.stack->picture.pictureShown());
+    EXPECT_EQ(w.stack->picture.picturesMade(), made);
+    const auto cleared = windowPixels(w.window);
+    EXPECT_GT(largestDifference(cleared, labelled), 8) << "the label's going shows";
+    w.stack->keep = false;
+    w.redraw();
+    EXPECT_LE(largestDifference(windowPixels(w.window), cleared), 2);
+}
+
 TEST(ChildrenPictureViewTest, AnOverlayDrawsTheWindowUnderItFromPicturesAndTheWindowAtRestIsDrawnAsItIs) {
     ensureSoftwareDisplay();
     BrowserRootView::Parts parts;
